Several of the message tests pass with inputs that would also hide a wrong result. The mute pattern reads the same from both ends, two speaker switches are true together, bytes behind the full-length preset name are zero, and PhaseReverse is only ever expected as false. For the loudness configuration, most values are merely counted. Sharpen these cases so that a reversed mute array, mixed-up speaker switches, a read past a fixed-size text, a constant PhaseReverse or a missing loudness value makes a test fail. The messages themselves stay as they are, and the existing checks stay in force.

These tests describe what each builder promises, and most of the expectations are right. The weakness lies in the inputs. In several places a plausible mistake in the builder produces exactly the value that the test expects, so the test passes for the wrong reason. I want inputs for which the correct message and the likely wrong message differ.

The clearest case is MuteStatus. The test fills `Mutes[i]` with `i % 3 == 0`, which mutes indices 0, 3, 6, 9, 12 and 15. Reversing a sixteen-element array maps index i to 15 - i, and that maps this set onto itself. A builder that wrote channel sixteen first would therefore pass a test whose name says that channel one comes first.

I could change the remainder in that pattern to 1, which would break the symmetry. I prefer to mute one channel at a time, because each failure then names the channel that went wrong. With only index 0 set, a correct array starts with 1 and a reversed array ends with 1, so the two can no longer be confused. The sixteen passes also catch any swap of two channels. The old pattern stays, since it is the input with several channels muted together.

The Speakers test has a similar blind spot. It expects `LowCutOn` and `Save` to be true and `AlwaysOn` to be false. If the builder wrote the `Save` member under the `LowCutOn` key and the other way round, both checks would still hold. It would also go unnoticed if `OriginFromFP`, which is true in that test as well, were the source of either value.

A table with one switch per row settles this. Each row sets a single bool through a pointer to member and names the key that belongs to it. The three switch keys are then read back, and only the matching key may be true. With `Save` alone set, a swapped builder gives true under `LowCutOn` and false under `Save`, and both comparisons fail. The fourth row sets `OriginFromFP`, whose name matches none of the three keys, so all three must be false. I also repeat the count of seven keys in each row, because a switch that is off still has to be written.

The next group concerns fixed-size texts. `SpeakerMute` is filled with 32 letters and no terminator, and the comment beside the check says that nothing from behind the field is picked up. `SpeakerMute` is the last member of `ToneControl_s`, so what follows it depends on where the compiler places the local variable. If that byte happens to be zero, a builder that reads to the next terminator still returns exactly 32 letters.

I copy the record into a small struct that has a known text directly after it, and pass the copy to the builder. The record is three 32-bit integers, four bools and the 32 characters, so on the usual platforms it has no padding at its end and the text starts right behind the field. Reading past the field then gives 32 letters followed by `behind`, which does not equal the expected string. A builder that stays within the field gives the same 32 letters as before.

PresetRecall hides the same mistake in a more certain way. The record is cleared with zeros before the 22 letters are copied into `Preset`. The three names take 66 bytes and are followed by a 64-bit `Id`, which normally starts at offset 72. That leaves six padding bytes after `Preset`, and today they are zero. An unbounded read therefore stops at the first of them and returns `ABCDEFGHIJKLMNOPQRSTUV`, just as a bounded read does.

Filling the record with the letter x instead of zeros removes that accidental terminator. An unbounded read now returns the 22 letters with x characters behind them, while the bounded read still returns 22 letters. This also leaves `Program` without a terminator, which the record allows for a full name, and only `Preset` and `Id` are expected in the message. Strictly speaking, the language does not promise that padding survives a later store to a member. In practice these plain stores should leave it alone, and if they did not, the test would lose some sensitivity but would not fail wrongly.

The opposite boundary deserves a check in the same test. A bounded read must still stop at a terminator when the name is shorter than its field. I write `Late` over the start of the full name, so its terminator is followed by letters from the earlier name. The expected value is `Late`, and the large `Id` must still arrive unchanged.

In AudioOptions the test expects `Cut` as true and `PhaseReverse` as false. A builder that always wrote false for `PhaseReverse` would satisfy this, and so would one that always wrote true for `Cut`. I build a second message with the two values exchanged and check both again. This is enough to show that each switch follows its own member, because every switch is then seen in both states.

For the loudness configuration, the present test counts nine keys but compares only three values: the standard, the reference level and the window time. The count alone does not notice if `Mode` is filled from `Alarm`, or if one of the smaller numbers is replaced by another. The nine inputs are already distinct, so they can serve as markers. I collect the texts in one set and the numbers in another, and compare each set with the complete list of inputs.

Comparing by key would be stricter, but the surrounding checks establish the names of only three keys. I would be guessing at the other six, and a wrong guess would fail against a correct builder. The sets avoid this. If `Alarm` were sent twice, the set of texts would lack `Short`. If a number arrived as a string, it would be missing from the numbers and appear among the texts. The three existing checks by key remain, and the comment that calls the other values uncompared has to go because it would no longer be true.

All of this rests on jansson calls and standard containers, with `<set>` as the one extra include. The parsed objects are still local `Parsed` values, so each releases its own reference when its scope or loop pass ends. The builders should satisfy the sharper expectations already, because these follow from the documented messages: sixteen mutes with channel one first, a preset name read within 22 bytes, and tone settings without `OriginFromFP`. If one of them fails, it most likely points to a real defect in a builder.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "MenuMessages.h"
@@ -53,6 +54,19 @@
 }
 
 TEST(Messages, MuteStatusCarriesSixteenValuesChannelOneFirst) {
+    // One muted channel at a time shows where each value lands. The pattern further down cannot
+    // show it alone, since it reads the same from either end.
+    for (int Muted = 0; Muted < 16; ++Muted) {
+        uint8_t Single[16] = {};
+        Single[Muted] = 1;
+        Parsed Q(MenuMessages::MuteStatus(Single));
+        json_t* pSingle = Q["QORmute_status"];
+        ASSERT_EQ(16u, json_array_size(pSingle)) << Muted;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(i == Muted ? 1 : 0, json_integer_value(json_array_get(pSingle, i)))
+                << "muted " << Muted << ", read " << i;
+        }
+    }
     uint8_t Mutes[16];
     for (int i = 0; i < 16; ++i) Mutes[i] = uint8_t(i % 3 == 0);
     Parsed P(MenuMessages::MuteStatus(Mutes));
@@ -75,7 +89,13 @@
     Tone.OriginFromFP = true;
     Tone.Save = true;
     memset(Tone.SpeakerMute, 'M', sizeof Tone.SpeakerMute);  // no terminator: read within the field
-    Parsed P(MenuMessages::Speakers(Tone));
+    // SpeakerMute is the last member, so a known text is placed behind the record. Without it, a
+    // zero byte that happens to follow would hide a read past the field.
+    struct {
+        ToneControl_s Tone;
+        char Behind[8];
+    } const Framed = {Tone, "behind"};
+    Parsed P(MenuMessages::Speakers(Framed.Tone));
     // Treble, bass, delay, low cut, always on, save and speaker mute make seven. A key added to
     // the message has to be counted here.
     EXPECT_EQ(7u, P.Size());
@@ -91,9 +111,39 @@
     EXPECT_EQ(std::string(32, 'M'), json_string_value(P["SpeakerMute"]));
 }
 
+TEST(Messages, SpeakersSendEachSwitchUnderItsOwnKey) {
+    // The test above has LowCutOn and Save true together, so it cannot tell them apart. Here one
+    // switch is set at a time. OriginFromFP is not sent and must not turn up under another key.
+    struct {
+        bool ToneControl_s::*pSwitch;
+        const char* pName;
+    } const Cases[] = {{&ToneControl_s::AlwaysOn, "AlwaysOn"},
+                       {&ToneControl_s::LowCutOn, "LowCutOn"},
+                       {&ToneControl_s::Save, "Save"},
+                       {&ToneControl_s::OriginFromFP, "OriginFromFP"}};
+    for (const auto& C : Cases) {
+        ToneControl_s Tone{};
+        strcpy(Tone.SpeakerMute, "0110");
+        Tone.*C.pSwitch = true;
+        Parsed P(MenuMessages::Speakers(Tone));
+        // A switch that is off is still written.
+        EXPECT_EQ(7u, P.Size()) << C.pName;
+        for (const char* pKey : {"AlwaysOn", "LowCutOn", "Save"}) {
+            json_t* pValue = P[pKey];
+            ASSERT_TRUE(json_is_boolean(pValue)) << C.pName << " set, read " << pKey;
+            EXPECT_EQ(strcmp(pKey, C.pName) == 0, json_is_true(pValue))
+                << C.pName << " set, read " << pKey;
+        }
+        // A text shorter than the field ends at its terminator.
+        EXPECT_STREQ("0110", json_string_value(P["SpeakerMute"]));
+    }
+}
+
 TEST(Messages, PresetRecallKeepsTheWholeIdAndAFullName) {
     PresetRecall_s Recall;
-    memset(&Recall, 0, sizeof Recall);
+    // Letters instead of zeros, also in the padding between Preset and Id. A zero there would end
+    // the full name by accident and hide a read past its 22 bytes.
+    memset(&Recall, 'x', sizeof Recall);
     // 22 letters with no terminator copied after them, as a name of full length is stored.
     memcpy(Recall.Preset, "ABCDEFGHIJKLMNOPQRSTUV", 22);
     memcpy(Recall.Program, "ZZ", 2);
@@ -104,6 +154,11 @@
     EXPECT_EQ(9000000000, json_integer_value(P["Id"]));
     // Only Preset and Id are sent; the programme name set above is left out.
     EXPECT_EQ(2u, P.Size());
+    // A shorter name ends at its terminator, although letters of the old name still follow it.
+    strcpy(Recall.Preset, "Late");
+    Parsed Short(MenuMessages::PresetRecall(Recall));
+    EXPECT_STREQ("Late", json_string_value(Short["Preset"]));
+    EXPECT_EQ(9000000000, json_integer_value(Short["Id"]));
 }
 
 TEST(Messages, SmallMessagesHaveTheirKeys) {
@@ -142,6 +197,12 @@
     EXPECT_TRUE(json_is_true(P["Cut"]));
     // Never set above, and still written as false instead of being left out.
     EXPECT_TRUE(json_is_false(P["PhaseReverse"]));
+    // With the two switches exchanged, a constant in place of either member is noticed.
+    O.Cut = false;
+    O.PhaseReverse = true;
+    Parsed Exchanged(MenuMessages::AudioOptions(O));
+    EXPECT_TRUE(json_is_false(Exchanged["Cut"]));
+    EXPECT_TRUE(json_is_true(Exchanged["PhaseReverse"]));
 }
 
 TEST(Messages, LoudnessConfigurationCarriesEveryMember) {
@@ -156,9 +217,20 @@
     C.ReferenceLevel = -23;
     C.LoudnessWindowTime = 30;
     Parsed P(MenuMessages::LoudnessConfiguration(C));
-    // One key for each of the nine members filled in above. The count also covers those whose
-    // values are not compared below.
+    // One key for each of the nine members filled in above.
     EXPECT_EQ(9u, P.Size());
+    // The nine values all differ, so a member sent in place of another leaves a gap in one of the
+    // sets, whichever key it is under.
+    std::set<std::string> Texts;
+    std::set<json_int_t> Numbers;
+    const char* pKey;
+    json_t* pValue;
+    json_object_foreach(P.p, pKey, pValue) {
+        if (json_is_string(pValue)) Texts.insert(json_string_value(pValue));
+        if (json_is_integer(pValue)) Numbers.insert(json_integer_value(pValue));
+    }
+    EXPECT_EQ((std::set<std::string>{"EBU R128", "On", "Short", "Sliding"}), Texts);
+    EXPECT_EQ((std::set<json_int_t>{-23, 1, 2, 3, 30}), Numbers);
     EXPECT_STREQ("EBU R128", json_string_value(P["LoudnessStandard"]));
     EXPECT_EQ(-23, json_integer_value(P["ReferenceLevel"]));
     EXPECT_EQ(30, json_integer_value(P["LoudnessWindowTime"]));
